The random trees in the name rank tests are built one per object, each below a single root. CNameRank also ranks lists with several roots, as long as no root's path lies below another's, and there one root's whole subtree can fall between another root and its children. The randomised check should also cover lists with several roots whose names continue one another, in varying order. A small fixed case should pin the exact ranks for two roots that each have a child. Otherwise a mistake in how subtrees of different roots interleave could go unnoticed.

CRandomTree exposes one way to fill a list: Build() takes one root and calls Grow() at depth 0, with the root as both name and path. The class comment asks for one tree per object, because the paths of a second would be added to the first's. A random list made that way therefore has exactly one record at depth 0, so the randomised comparison says nothing about how the subtrees of different roots interleave.

That is a real gap, because CNameRank makes a promise about several roots. Its header says they are ranked as whole paths, and that this holds as long as no root's path lies below another's. It also says that a directory stands twice among its siblings, once as its name and once as its name followed by "/". For roots the consequence is the same as for siblings: "/a-b" and everything below it belong after "/a" but before "/a/c", because "-" is a smaller byte than "/".

The class needs very little to support this. The comment on Paths() says that entry i belongs to record i because Grow() appends to both lists together. If several roots go through Build() on the same object and into the same CDirList, the two lists stay aligned. The warning in the class comment matters when a second, fresh list is filled from the same object, because the paths would then still begin with those of the first. So I add BuildForest(), which takes all the roots at once and calls Build() for each, and I reword the comment to ask for one tree or one forest per object.

I prefer this to calling Build() repeatedly from the test, because the class comment currently forbids exactly that, and a named method gives the condition on roots a place to stand. BuildForest() also shuffles the roots with the object's own generator. If the roots always arrived in a fixed order, a ranking that leaned on listing order for roots might slip through. Taking the vector by value lets the method shuffle its own copy, so the test can keep one constant list for all seeds. Build() itself stays as it is, so a single tree from a given seed draws the same numbers as before.

The choice of roots matters most. I use "/r", "/r-x.0", "/r-x/s", "/r0" and "/\xc3\xa9". The second and third sort between "/r" and any child of "/r", while "/r0" sorts after all those children because "0" is above "/". "/r-x/s" contains a slash of its own, which is legitimate since a root's name is its full path. None of the five lies below another: "/r-x" is not itself a root, and "/r-x/s" is not below "/r". I leave out "/" because every other root would lie below it, and the header promises nothing for that case.

The new random test runs forty seeds. It first compares PathOf() for each record with the independently joined path, then passes the list to ExpectRanksFollowThePaths(), which should need no change, since it probably only compares ranks with sorted paths and does not care how many roots there are. Some roots will probably draw no children for some seeds, which is harmless and mixes bare roots with roots that have subtrees.

Random input alone makes a failure hard to read, so I also want a fixed case small enough to verify by hand. The records are "c" at depth 1, "/a" at depth 0, "c" at depth 1 and "/a-b" at depth 0. Their paths are "/a/c", "/a", "/a-b/c" and "/a-b", and byte order is "/a", "/a-b", "/a-b/c", "/a/c". The expected ranks in record order are therefore 3, 0, 2, 1. A ranking that treated each root and its subtree as one block would give 1, 0, 3, 2 instead, so the case separates the two behaviours clearly.

The same input also checks that each "c" is attached to the right root. CDirList makes deeper records children of the next shallower one, so the first "c" belongs to "/a" and the second to "/a-b". All of this follows from the documented behaviour of CNameRank and CDirList, so no production code has to change.

@@ -13,9 +13,9 @@
 // Bytes on both sides of "/" (0x2F), and above 0x7F.
 const std::string kAlphabet = std::string("ab-. 0A~") + "\xc3\xff";
 
-// Grows a random tree in memory only, so names such as ".." are plain bytes here. The paths are
+// Grows random trees in memory only, so names such as ".." are plain bytes here. The paths are
 // joined independently of CDirList, which makes them a reference to check it against. Build one
-// tree per object, as the paths of a second would be added to the first's.
+// tree or one forest per object, as the paths of a second would be added to the first's.
 class CRandomTree
 {
 public:
@@ -23,6 +23,14 @@
 
     // One tree below root in post-order; each record's full path kept beside.
     void Build(const std::string& root, CDirList& dirs) { Grow(0, root, root, dirs); }
+    // One tree below each root, all in the one list. No root may lie below another, as CNameRank
+    // promises nothing for that. The roots are shuffled, so their order differs between seeds.
+    void BuildForest(std::vector<std::string> roots, CDirList& dirs)
+    {
+        std::shuffle(roots.begin(), roots.end(), m_rng);
+        for (const std::string& root : roots)
+            Build(root, dirs);
+    }
     // Entry i belongs to record i, because Grow() appends to both lists together.
     const std::vector<std::string>& Paths() const { return m_paths; }
 
@@ -95,6 +103,21 @@
     }
 }
 
+// The roots continue one another's names, but none lies below another: "/r-x.0" and "/r-x/s" come
+// with their subtrees between "/r" and its children, "/r0" after them.
+TEST(NameRankTest, RandomForestsRankAsTheirFullPathsSort)
+{
+    const std::vector<std::string> roots = {"/r", "/r-x.0", "/r-x/s", "/r0", "/\xc3\xa9"};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        CRandomTree forest(seed);
+        CDirList dirs;
+        forest.BuildForest(roots, dirs);
+        for (int i = 0; i < dirs.GetCount(); ++i)
+            ASSERT_EQ(dirs.PathOf(i), forest.Paths()[static_cast<std::size_t>(i)]) << seed;
+        ExpectRanksFollowThePaths(dirs, forest.Paths());
+    }
+}
+
 // Space, "-" and "." are bytes below "/", while "0" is above it, so "/a-b" comes between "/a" and
 // its child "/a/c". Ranking a directory and its subtree as one block would fail here.
 TEST(NameRankTest, ASubdirectorySortsAfterSiblingsThatContinueItsName)
@@ -119,6 +142,18 @@
     EXPECT_EQ(CNameRank::Of(dirs), expected);
 }
 
+// Ranking each root and its subtree as one block would give 1, 0, 3, 2 here.
+TEST(NameRankTest, ARootAndItsSubtreeSortBetweenAnotherRootAndItsChild)
+{
+    // "/a" < "/a-b" < "/a-b/c" < "/a/c"
+    CDirList dirs;
+    dirs.Append(1, "c", 0);
+    dirs.Append(0, "/a", 0);
+    dirs.Append(1, "c", 0);
+    dirs.Append(0, "/a-b", 0);
+    EXPECT_EQ(CNameRank::Of(dirs), (std::vector<std::uint32_t>{3, 0, 2, 1}));
+}
+
 TEST(NameRankTest, EqualPathsShareARank)
 {
     CDirList dirs;
